The host runs its whole set of library calls four times: before EP_Init, after an EP_Init that fails, with settings, and after EP_Kill. A failed check prints the call's name and its numbers, but not the round. Fiscal.ini and fiscal.log are removed at the end, so nothing remains to examine.

Make a failed run readable. Failure messages should say which part of the run they come from. A `--keep` option should leave both files in place at the end, and a `--verbose` option should name calls on stderr before they are made. An unknown option should be refused before any file is touched. Without options, the checks and the exit status stay as they are.

The host is a plain C program that exercises the library the way an integrator would. In `main` it calls `call_everything` four times, with `EP_Init` or `EP_Kill` between the rounds. The same functions run each time, mostly with the same wanted results, so a function's name does not identify a single call in the run.

The failure messages ignore this. `expect` prints `what`, `got` and `wanted`, and `expect_guards` prints `what` and an offset. If `EP_Cancelar` returns 0 instead of 1 in the third round, the present output is "EP_Cancelar: got 0, wanted 1", which is exactly what the first round would print. Yet the two cases point to different causes: in one the library has never been started, and in the other it has read its settings and tried a printer that is not there.

The simplest fix is a file-level `stage` string that both messages print first. `main` sets it whenever the state of the library is about to change. The same failure in the third round then reads "with settings: EP_Cancelar: got 0, wanted 1", and in the first round "before EP_Init: EP_Cancelar: got 0, wanted 1". A stray byte for which `(long)i - GUARD` is 20 in the last round gives "after EP_Kill: Kestra_CausaTexto: wrote 20 bytes behind the front of its buffer".

I considered passing the round's name as a parameter to `expect`. That does not work, because `expect` is also declared in components.h for the component checks, and its signature has to stay as it is. With a static variable those checks get the prefix without any change on their side. Messages raised inside the operator callback get the right prefix too, because the callback runs during a call of the current stage.

The stage has to be set before `EP_Init` or `EP_Kill` and not after it, because those calls are checked as well. If the second `EP_Init` returns 0, the message should say "with settings", since the settings file has been written by then. The initial value is "before EP_Init", which already covers the registration of the operator and the first round. `main` therefore needs three assignments. The two checks on the log fall under the stage whose round they follow, which is the right place for them.

The second gap is the evidence. `main` ends by removing Fiscal.ini and fiscal.log whether or not `failures` is zero. After a failure the log is the first thing I want to read, and today I would have to comment out the two `remove` calls to get it. With `--keep` the final removal is skipped. I prefer an explicit option to keeping the files automatically on failure, because a run without options should leave the directory as it does now, whatever its result.

The removal at the start must stay unconditional. The first two rounds depend on there being no settings, and a kept Fiscal.ini would make the first `EP_Init` succeed where 0 is wanted. Because the start always clears both files, a run with `--keep` can be followed by any other run in the same directory. The two `remove` calls are now needed both at the start and at the end, so I put them in a small `remove_files` function.

The third gap concerns a call that never returns. The failure message is printed after the call, so a crash or a hang prints nothing about the function responsible. This is a realistic case here: the public header allows 5.5 seconds of waiting per frame, and it describes situations in which a call goes on until the printer answers. `--verbose` therefore prints the name before the call. Since stderr is not fully buffered, the last line on it names the place where the run stopped, for example "with settings: calling EP_AjusteRedondeo".

The natural place for this is the `CALL` macro, which `READ` also goes through, so one line there covers most of the exports. `Kestra_Causa` and `Kestra_CausaTexto` use `INVOKE` directly because their lengths are checked by range, so each needs its own announcement, and so do the two uses of `INVOKE_VOID` in `main`. The component exports are called from another source file, so I announce them as one group before `call_components`. I do not print anything for passing checks inside `expect`: that would come too late for a hang, and it would no longer match the comment on its declaration, which says that it speaks about failures.

Option handling can stay small: a loop with `strcmp` over the arguments. An unknown word prints a usage line and makes `main` return `EXIT_FAILURE`. This has to happen before `remove_files`, because a mistyped `--keep` would otherwise delete the very files that somebody wanted to save. The present `main` takes no parameters and ignores any arguments, so a test set-up that passes some would now fail. The set-up probably passes none, but that still has to be checked.

Without options, a passing run behaves as before. The calls happen in the same order with the same wanted values, the counter of dialogs is reset at the same point, and the final sentence and the exit status do not change. The one difference without options is the prefix on failure messages. Anything that matches those lines from their first character would notice it, though I think that is unlikely for a test program that reports through its exit status.

To verify this, I would run the host once without options and confirm that neither file remains, then once with `--keep` and confirm that both do, then once more without options to show that the leftovers do no harm. A run with a misspelt option should fail and leave an existing Fiscal.ini alone. Temporarily changing one wanted value should produce four messages with four different prefixes. That last check is done by hand, because a wrong expectation cannot stay in the file.

@@ -4,6 +4,10 @@
  * not there, and looks whether anything was written where nothing may be.
  *
  * It works in the current directory, where it writes and removes Fiscal.ini and fiscal.log.
+ *
+ * Options:
+ *   --keep     leaves both files in place at the end, to be read after a failure
+ *   --verbose  names each call on stderr before it is made, the component exports as one group
  */
 #include <kestra/kestra.h>
 #include <stdio.h>
@@ -24,10 +28,21 @@
 /* Counts operator callbacks. Its address also serves as the operator's context, which answer
    checks. */
 static int dialogs = 0;
+/* The options of the command line. */
+static int keep = 0;
+static int verbose = 0;
+/* The part of the run that is under way. It stands in front of every failure, because the same
+   calls are made in several rounds and their names alone do not tell which one failed. */
+static const char* stage = "before EP_Init";
+
+/* Names a call before it is made, so that one that crashes or hangs is the last one named. */
+static void announce(const char* what) {
+  if (verbose) fprintf(stderr, "%s: calling %s\n", stage, what);
+}
 
 void expect(const char* what, long got, long wanted) {
   if (got == wanted) return;
-  fprintf(stderr, "%s: got %ld, wanted %ld\n", what, got, wanted);
+  fprintf(stderr, "%s: %s: got %ld, wanted %ld\n", stage, what, got, wanted);
   ++failures;
 }
 
@@ -94,7 +109,7 @@
   for (size_t i = 0; i < sizeof guarded; ++i) {
     if (i >= GUARD && i < GUARD + bytes) continue;
     if (guarded[i] != UNTOUCHED) {
-      fprintf(stderr, "%s: wrote %ld bytes behind the front of its buffer\n", what,
+      fprintf(stderr, "%s: %s: wrote %ld bytes behind the front of its buffer\n", stage, what,
               (long)i - GUARD);
       ++failures;
       return;
@@ -105,6 +120,7 @@
 #define CALL(function, arguments, wanted) \
   do {                                    \
     long outcome = 0;                     \
+    announce(#function);                  \
     INVOKE(outcome, function, arguments); \
     expect(#function, outcome, wanted);   \
   } while (0)
@@ -177,10 +193,12 @@
   long length = 0;
   CALL(Kestra_Estado, (), 1);
   CALL(Kestra_Desenlace, (), KESTRA_DESENLACE_NO_ENVIADO);
+  announce("Kestra_Causa");
   INVOKE(length, Kestra_Causa, ());
   expect("a cause of the missing printer", length > 0, 1);
   /* A length above 20 is wanted, while the guard check still allows only 20 bytes to be written
      into the buffer. */
+  announce("Kestra_CausaTexto");
   INVOKE(length, Kestra_CausaTexto, (result(), 20));
   expect("a sentence about the missing printer", length > 20, 1);
   expect_guards("Kestra_CausaTexto", 20);
@@ -224,6 +242,7 @@
   call_device();
   call_report();
   call_fixed();
+  announce("the component exports");
   call_components();
   CALL(DllCanUnloadNow, (), in_use);
   forget_texts();
@@ -263,22 +282,49 @@
   return 1;
 }
 
-int main(void) {
-  const KestraOperador operador = {sizeof operador, &dialogs, answer, report, memory_full};
-  /* Leftovers from an earlier run are removed so that the first two rounds run without settings. */
+static void remove_files(void) {
   remove("Fiscal.ini");
   remove("fiscal.log");
+}
+
+/* ---- The command line ---- */
+
+/* Sets the options. The result is 0 when a word is none of them, after saying so. */
+static int read_options(int count, char** words) {
+  for (int i = 1; i < count; ++i) {
+    if (strcmp(words[i], "--keep") == 0) {
+      keep = 1;
+    } else if (strcmp(words[i], "--verbose") == 0) {
+      verbose = 1;
+    } else {
+      fprintf(stderr, "unknown option %s\n", words[i]);
+      fprintf(stderr, "usage: %s [--keep] [--verbose]\n", words[0]);
+      return 0;
+    }
+  }
+  return 1;
+}
+
+int main(int argc, char** argv) {
+  const KestraOperador operador = {sizeof operador, &dialogs, answer, report, memory_full};
+  /* Comes before the first removal, so that a mistyped --keep does not cost the kept files. */
+  if (!read_options(argc, argv)) return EXIT_FAILURE;
+  /* Leftovers from an earlier run are removed so that the first two rounds run without settings. */
+  remove_files();
+  announce("Kestra_DefinirOperador");
   INVOKE_VOID(Kestra_DefinirOperador, (&operador));
 
   call_everything(0);
   /* Without a settings file, initialisation is expected to return 0, and the following round must
      not create the log. */
+  stage = "without settings";
   CALL(EP_Init, (), 0);
   call_everything(0);
   expect("log without settings", log_exists(), 0);
 
   write_settings();
   /* With settings written, initialisation is expected to return 1. */
+  stage = "with settings";
   CALL(EP_Init, (), 1);
   /* Reset so that the count covers only this round's dialogs. */
   dialogs = 0;
@@ -287,12 +333,14 @@
   expect("log with settings", log_exists(), 1);
 
   /* After shutdown, another round runs with DllCanUnloadNow expected to return 0 again. */
+  stage = "after EP_Kill";
   CALL(EP_Kill, (), 0);
   call_everything(0);
-  /* The operator is cleared before the files are removed and the result is given. */
+  /* The operator is cleared before the files are removed, unless they are to be kept, and the
+     result is given. */
+  announce("Kestra_DefinirOperador");
   INVOKE_VOID(Kestra_DefinirOperador, (NULL));
-  remove("Fiscal.ini");
-  remove("fiscal.log");
+  if (!keep) remove_files();
   if (failures == 0) puts("every call came back as it should");
   return failures == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
